The tests never check runEnding(), although the rest of the program relies on it to start nothing new once the end has begun. Please cover it: the answer should be false before an end is set and still false once one is set. It should be true while the end runs, both on the thread running it and on another thread that the end waits for.

The tests here judge an end by the process's exit status and by what it writes to standard error. None of them asks runEnding(), although its contract matters to other code: from the beginning of the end on, no message box and no application loop may be started. If it turned true as early as setRunEnd(), a healthy run would refuse to open its windows. If it turned true too late, something new could start in the middle of a shutdown. Neither mistake would show up in the statuses or texts checked today.

The answer changes at one moment, so I want one child process that asks on both sides of it. It asks before setRunEnd(), again after setRunEnd() has returned, and then from inside the end. A small helper, noteRunEnding(), writes "running;" or "ending;" to standard error, in the same manner as noteAtexit() writes "atexit;". The death test can then match the whole sequence with a single pattern. Plain EXPECT_FALSE checks in the child would be weaker, because a failure there is not carried back to the parent process. The written text is, and the match reports it.

Asking only on the main thread would leave a gap, because the callers that need the answer may run elsewhere. So the child also starts a detached thread that holds a WaitGroupDone and loops until runEnding() is true, after which it writes "seen;". The end waits for that thread, which is how a real shutdown treats its waited threads. The flag therefore has to be visible to other threads while the end is still running, and not only after it returns.

The order of the output needs care. If the end wrote its own note before waiting, "ending;" and "seen;" could come out in either order. With waited.wait() first, the thread has written "seen;" and lowered the group before the end writes "ending;". Under the documented behaviour the child therefore always writes "running;running;seen;ending;" and ends with status 7. If setRunEnd() itself made the answer true, the second note would read "ending;" and the pattern would fail. If the answer stayed false during the end, the thread would never leave its loop and the end would wait for it. The watchdog's default bound of ten seconds should then abort the child, and ::alarm(20) stands behind it, so the test fails instead of hanging.

The WaitGroup has to be static, because the captureless lambdas use it and it must outlive the detached thread. It is raised before the thread starts, as WaitGroup asks. No new include is needed: runEnding() comes from the same header as setRunEnd(), and the thread and wait group headers are already in use here. I leave out the answer in a forked child, since the header does not say what runEnding() returns there and a test should not settle that by accident.

@@ -30,6 +30,11 @@
 
 void noteAtexit() {
   std::fputs("atexit;", stderr);
+}
+
+// Writes what runEnding() answers on the calling thread.
+void noteRunEnding() {
+  std::fputs(runEnding() ? "ending;" : "running;", stderr);
 }
 
 // Qt calls exit() or _exit() on its UI thread and on its event thread at once.
@@ -81,6 +86,32 @@
   }
 }
 
+// Whoever would start something new asks runEnding() first. Setting an end does not begin
+// it; once it has begun, a thread that the end waits for sees so while the end still runs.
+TEST(RunEndDeathTest, RunEndingTurnsTrueWhenTheEndBeginsNotWhenItIsSet) {
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        static WaitGroup waited;
+        noteRunEnding();
+        setRunEnd([] {
+          // Waits first, so that the thread's text always comes before the end's.
+          waited.wait();
+          noteRunEnding();
+          return 7;
+        });
+        noteRunEnding();
+        waited.add();
+        std::thread([] {
+          const WaitGroupDone done(waited);
+          while (!runEnding()) std::this_thread::yield();
+          std::fputs("seen;", stderr);
+        }).detach();
+        finishRun();
+      },
+      ::testing::ExitedWithCode(7), "^running;running;seen;ending;$");
+}
+
 // An end held for ever (a thread stuck with what the end needs) ends by its bound: one
 // line on standard error, then SIGABRT's default action, also where SIGABRT was handled
 // and blocked. Other callers of the end change nothing.
